Statements in statement-bodied environments are laid out wrongly next to text where formatting is switched off.

If the enclosing flow has already written a statement's opening comment at the end of the previous line, and expl3 or formatting-off text begins before the statement's first command is reached, that comment is written a second time. It must appear once.

Splitting off leading command-and-comment lines, or the matrix rows at a statement's end, also puts the formatter's own line breaks and spaces into formatting-off text. Such statements should be flowed in one piece instead. Other statements keep their present layout.

The layout of a statement starts by separating its opening comments from the rest. `format_statement` asks `leading_comments` for them, and `first_comment_taken` says that the enclosing flow has already written the first of these comments at the end of the line before. Today that flag is handled only inside `leading_comments`, through the local `skip`, which keeps the taken comment out of `lead.lines`.

The trouble is that `leading_comments` can also give up. It returns `std::nullopt` when a comment overlaps an expl3 region or a region where formatting is off, when the first node lies in such a region, and when the documentation comment inside the first command overlaps one. In each of these cases the knowledge that the first comment was taken is lost with the result. `format_statement` then leaves `start` at 0, so `body` begins with the very comment that the enclosing flow has written.

Take a statement whose elements are the comment `% a`, a line break, the comment `% b` in a formatting-off region, another line break and then `\draw`, with `first_comment_taken` true. At present the loop skips `% a`, reaches `% b`, sees the overlap and returns nothing. `start` stays 0 and the flow receives all the elements, so `% a` is written again. Since the output now holds the comment twice, formatting it again probably does not give the same text either.

The cause is that two separate questions share one answer: which comment is already written, and which comments may be laid out on lines of their own. The first has a definite answer even when the second has none. So I take the taken comment off before `leading_comments` runs at all. A small function, `taken_comment_end`, gives the index of the first element after that comment that is not white space, and `body` starts there.

For the example, `taken_comment_end` returns 2, the index of `% b`. `leading_comments` then still gives up because of the region, but `body` already starts at `% b`, so the fallback cannot bring `% a` back. When no region is involved, the old loop also skipped the white space after the taken comment and set `lead.end` to the first element that it did not consume, so the remaining elements are the same as before.

One alternative is to let `leading_comments` stop at a region and keep what it has collected. I decide against that for comments that nobody has taken. The loop steps over white space without looking at regions, so stopping there could drop the indentation of a line where formatting is off and replace it with the statement's own. Giving up remains the right answer for those comments; only the taken one needs separate treatment.

Another alternative is to make `same_line_comment` refuse the comment whenever a region follows. That would change what the enclosing flow gets, and it would probably move a trailing comment away from the line it annotates. The flag already states a fact about what has been written, and `format_statement` should honour it in every case. `same_line_comment` therefore keeps its conditions, and I only express its two overlap checks through a shared helper, `overlaps_excluded`, which `leading_comments` uses as well.

The fallback still calls `leading_doc_comment` when `leading_comments` returns nothing, and this now also happens when the taken comment was the only one. That is harmless, because the function accepts a documentation comment only if its offset equals the statement's offset, and a statement that opens with a taken comment has that comment in front of any documentation comment. It gives nothing, as `lead->doc_comment` did before.

The second weakness is in `comment_lines_end`. It stops at expl3 code but does not look at `context.off_regions`. Its result makes `format_statement` flow the leading lines separately, put a hard line break after them and flow the rest separately. Where formatting is off, that break stands in for, or is added to, white space that should be left as written.

Take `\draw`, a space, `% a`, a line break and `(0,0);`, all in a formatting-off region. Today the command sets `after_command`, the comment at index 2 passes the expl3 check and `split` becomes 3, so the statement is cut in the middle of that region. With `in_excluded` used for the command, the loop stops at index 0 and `split` stays 0. If there are no leading comments either, the whole body goes to `indented_flow` at once.

A region can also begin just after the comment, for instance if that comment is itself the one that switches formatting off. Neither the command nor the comment is then in the region, but the white space after them is, and the split falls exactly there. So I also check the run of white space after the comment with `leading_space_is_off`, and do not count the line when formatting is off in any part of that run. Earlier lines that were already counted still stand.

`trailing_rows` has the same gap at the other end of a statement. When it finds the rows of a matrix, `indented_flow` replaces the white space before them with one space and reduces each run of white space after them to one space as well. I make `trailing_rows` return nothing when formatting is off in that white space, which sends the statement through the ordinary flow. I test only the white space and not the closing tokens, because a token such as `;` is written as it stands and is no reason to lose the matrix layout.

There is one limit that I accept. White space directly after a taken comment is skipped even if formatting is off there. The enclosing flow has already ended the line with that comment, and passing the original line break on as well could add an empty line at each run. Skipping it is also what the present code does whenever `leading_comments` succeeds. I still have to check that the inline flow keeps a region unchanged when it receives it in one piece, since the solution relies on that.

Tests should pin down a taken comment followed by a second comment in a formatting-off region, and one followed by a first command in an expl3 region, each expecting the taken comment exactly once and the same text after a second run. Further cases are a command and comment line inside a region, a region that begins at the line break after such a comment, and a matrix with several spaces before its brace where formatting is off. A taken comment and a matrix without any region nearby should be covered too, to show that their layout stays as it is.

@@ -28,6 +28,23 @@
   return in_expl3(node, context) || within_region(context.off_regions, node_range(node));
 }
 
+// Whether part of the range is text that the layout leaves alone: expl3 code, or text where
+// formatting is off.
+bool overlaps_excluded(TextRange range, const FormatContext& context) {
+  return overlaps_region(context.expl3_regions, range) ||
+         overlaps_region(context.off_regions, range);
+}
+
+// Whether formatting is off in some of the white space that the elements start with. Such white
+// space stays as written, so no layout may put a line break or a space of its own in its place.
+bool leading_space_is_off(std::span<const SyntaxElement> elements, const FormatContext& context) {
+  for (const SyntaxElement& element : elements) {
+    if (!is_trivia_run_kind(kind_of(element))) return false;
+    if (overlaps_region(context.off_regions, element.text_range())) return true;
+  }
+  return false;
+}
+
 // The documentation comment that opens the statement, when it is placed before it.
 std::optional<SyntaxNode> leading_doc_comment(const SyntaxNode& statement,
                                               const FormatContext& context) {
@@ -44,7 +61,9 @@
 
 // The end of the leading lines that hold commands and end in a comment. Lines of commands
 // without a comment count when a line of commands with one follows: the statement's flow joins
-// such lines, and the joined line must read the same way when formatted again.
+// such lines, and the joined line must read the same way when formatted again. Text where
+// formatting is off ends these lines, also when it is only the white space after a comment: the
+// statement is broken at the end of the lines, and that text must keep its own line breaks.
 std::size_t comment_lines_end(std::span<const SyntaxElement> elements,
                               const FormatContext& context) {
   bool after_command = false;
@@ -55,7 +74,11 @@
       const SyntaxKind kind = kind_of(element);
       if (kind == SyntaxKind::WHITESPACE || kind == SyntaxKind::NEWLINE) continue;
       if (kind == SyntaxKind::COMMENT && after_command) {
-        if (within_region(context.expl3_regions, element.text_range())) break;
+        if (within_region(context.expl3_regions, element.text_range()) ||
+            overlaps_region(context.off_regions, element.text_range())) {
+          break;
+        }
+        if (leading_space_is_off(elements.subspan(i + 1), context)) break;
         after_command = false;
         split = i + 1;
         continue;
@@ -64,7 +87,7 @@
     }
     const SyntaxNode& node = element.node();
     if (kind_of(node) != SyntaxKind::COMMAND) break;
-    if (in_expl3(node, context)) break;
+    if (in_excluded(node, context)) break;
     if (context.dtx && holds_indented_comment(node, context)) break;
     after_command = true;
   }
@@ -92,12 +115,28 @@
   std::size_t end = 0;
 };
 
+// Where the statement goes on after the comment that opens it, when the enclosing flow wrote
+// that comment at the end of the line before: the first element after it that is no white space.
+// The comment is left out whatever follows it, also where `leading_comments` gives none.
+std::size_t taken_comment_end(std::span<const SyntaxElement> elements) {
+  const auto skip_space = [&elements](std::size_t at) {
+    while (at < elements.size() && is_trivia_run_kind(kind_of(elements[at])))
+      ++at;
+    return at;
+  };
+  const std::size_t comment = skip_space(0);
+  if (comment == elements.size() || !is_token_of(elements[comment], SyntaxKind::COMMENT)) {
+    return comment;
+  }
+  return skip_space(comment + 1);
+}
+
+// The leading comments of the elements; none without any, and none when they or the first
+// command after them reach into text that the layout leaves alone: the flow then takes them.
 std::optional<LeadingComments> leading_comments(std::span<const SyntaxElement> elements,
-                                                const FormatContext& context,
-                                                bool first_comment_taken) {
+                                                const FormatContext& context) {
   if (context.dtx || context.margins_absorbed) return std::nullopt;
   LeadingComments lead;
-  bool skip = first_comment_taken;
   std::size_t i = 0;
   for (; i < elements.size(); ++i) {
     const SyntaxElement& element = elements[i];
@@ -105,12 +144,8 @@
       const SyntaxKind kind = kind_of(element);
       if (is_trivia_run_kind(kind)) continue;
       if (kind != SyntaxKind::COMMENT) break;
-      if (overlaps_region(context.expl3_regions, element.text_range()) ||
-          overlaps_region(context.off_regions, element.text_range())) {
-        return std::nullopt;
-      }
-      if (!skip) lead.lines.push_back(comment_text(element));
-      skip = false;
+      if (overlaps_excluded(element.text_range(), context)) return std::nullopt;
+      lead.lines.push_back(comment_text(element));
       continue;
     }
     const SyntaxNode& node = element.node();
@@ -118,16 +153,13 @@
     if (kind_of(node) == SyntaxKind::COMMAND) {
       const std::optional<SyntaxNode> comment = node.first_child();
       if (comment && kind_of(*comment) == SyntaxKind::DOC_COMMENT) {
-        if (overlaps_region(context.expl3_regions, node_range(*comment)) ||
-            overlaps_region(context.off_regions, node_range(*comment))) {
-          return std::nullopt;
-        }
+        if (overlaps_excluded(node_range(*comment), context)) return std::nullopt;
         lead.doc_comment = comment;
       }
     }
     break;
   }
-  if (lead.lines.empty() && !lead.doc_comment && !first_comment_taken) return std::nullopt;
+  if (lead.lines.empty() && !lead.doc_comment) return std::nullopt;
   lead.end = i;
   return lead;
 }
@@ -135,13 +167,15 @@
 // Where a statement that ends with the rows of a matrix (`\matrix[...] {` rows `};`) splits:
 // the index of that group (or of the command whose argument it is), when only white space
 // without a line break and tokens that are no comment come after it, and no empty line, comment
-// or backslash that holds its line break comes before it.
+// or backslash that holds its line break comes before it. The split writes the white space
+// around the group anew, so there is none when formatting is off in that white space.
 std::optional<std::size_t> trailing_rows(std::span<const SyntaxElement> elements,
                                          const FormatContext& context) {
   std::size_t at = elements.size();
   while (at > 0 && elements[at - 1].is_token()) {
     const SyntaxElement& element = elements[at - 1];
-    if (kind_of(element) == SyntaxKind::COMMENT || holds_line_break(element.token().text())) {
+    if (kind_of(element) == SyntaxKind::COMMENT || holds_line_break(element.token().text()) ||
+        leading_space_is_off(elements.subspan(at - 1), context)) {
       return std::nullopt;
     }
     --at;
@@ -163,6 +197,7 @@
     --before;
   }
   if (newlines > 1) return std::nullopt;
+  if (leading_space_is_off(elements.subspan(before), context)) return std::nullopt;
   if (before == 0) return group;
   const SyntaxElement& last = elements[before - 1];
   if (last.is_token() && (kind_of(last) == SyntaxKind::COMMENT ||
@@ -211,8 +246,7 @@
   for (const SyntaxElement& element : node_children(statement)) {
     if (is_token_of(element, SyntaxKind::WHITESPACE)) continue;
     if (!is_token_of(element, SyntaxKind::COMMENT) ||
-        overlaps_region(context.expl3_regions, element.text_range()) ||
-        overlaps_region(context.off_regions, element.text_range())) {
+        overlaps_excluded(element.text_range(), context)) {
       return std::nullopt;
     }
     return element.token();
@@ -225,9 +259,12 @@
   std::vector<SyntaxElement> elements = node_children(statement);
   // Options that the enclosing environment printed on its `\begin` line.
   erase_begin_options(elements, context);
-  std::optional<LeadingComments> lead = leading_comments(elements, context, first_comment_taken);
+  // What is still to be written: first without the comment that the enclosing flow wrote, then
+  // without the leading comments that go into `head`.
+  std::span<const SyntaxElement> body = elements;
+  if (first_comment_taken) body = body.subspan(taken_comment_end(body));
+  const std::optional<LeadingComments> lead = leading_comments(body, context);
   std::optional<SyntaxNode> doc_comment;
-  std::size_t start = 0;
   std::vector<Ir> head;
   if (lead) {
     for (const std::string_view line : lead->lines) {
@@ -235,7 +272,7 @@
       head.push_back(Ir::verbatim_borrowed(line));
     }
     doc_comment = lead->doc_comment;
-    start = lead->end;
+    body = body.subspan(lead->end);
   } else {
     doc_comment = leading_doc_comment(statement, context);
   }
@@ -245,7 +282,6 @@
     if (!head.empty()) head.push_back(Ir::hard_line());
     head.push_back(join_comments(Ir::hard_line(), *doc_comment));
   }
-  const std::span<const SyntaxElement> body = std::span(elements).subspan(start);
   const std::size_t split = comment_lines_end(body, context);
   if (head.empty() && split == 0) {
     return indented_flow(body, context);
